When first article inspection reports are handed over for completion, some may already carry a delivery note that the user has agreed to replace. Today the window keeps no trace of which reports those were or what they held. We want the log to name the chosen reports and the previous delivery note data, so a mistaken replacement can be traced. The handed-over result stays unchanged.

`Auswahl_Uebergeben` reduces the ticked rows to their `NUMMER` values, joins them into `EmpbNummernListe` and sets `Abbruch` to false. That is all the caller needs, but at this point each row still holds its delivery note columns, and the method drops them without a word. The window asks once before reports that already carry a delivery note are given the new one, and that single answer covers all such reports. If the user confirms too quickly, nothing recorded here says which reports were affected or which delivery note they had before.

The handover is the right moment to log this. Logging at the question would be earlier, but it would also record choices that the user then declines. Logging in the code that stores the new data would be closer to the actual change, but that code receives only a list of numbers and would probably have to read the old values again. Since this window only releases the reports and does not write them, the message says "zum Ersetzen freigegeben" and does not claim that the replacement has happened.

I use a Qt logging category of its own, so these messages can be filtered separately, and I place it in an anonymous namespace because no other file needs it. The level is info, because a confirmed replacement is a normal action and not a fault. A report counts as carrying a delivery note when `LIEFERSCHEINNR` converts to a number above 0. This should be the same test that the confirmation question applies, and the two have to stay in step; a comment in the loop says so. The number, position and print date are logged as text from the row, so a missing print date simply appears as an empty value.

Take order 5001, position 2, with report 7 without a delivery note and report 9 with delivery note 120, position 3. Today the method sets `EmpbNummernListe` to "(7,9)" and logs nothing. With the change, the list is still "(7,9)" and `Abbruch` is still false, but one message names report 9 with delivery note 120, position 3 and its print date. A second message gives order 5001, position 2, the list "(7,9)" and a count of 1. If only report 7 is ticked, the list is "(7)", no replacement message appears, and the closing message gives a count of 0.

A test should pin down that the list text and `Abbruch` are the same as before for both selections. It can also install a message handler and check that report 9 is named with its old delivery note while report 7 appears only in the closing message. The exact wording is better left out of the test, since only the values matter for tracing. Where the messages end up depends on the program's message handling, which still has to be checked for info messages.

@@ -13,6 +13,14 @@
 #include "platform/vcl/messages.h"
 #include "quality/daten/dataerstmuster.h"
 #include "quality/fenster/ferstmusteruebersicht.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// What the window hands over, with the delivery note data released for replacement.
+Q_LOGGING_CATEGORY(lcErstmusterUpdate, "quality.erstmusterupdate")
+} // namespace
 
 TFErstmusterpruefberichtUpdate::TFErstmusterpruefberichtUpdate(QWidget* owner) : TFListenfenster(owner)
 {
@@ -106,13 +114,30 @@
 
 // Relies on Auswahl_Zulassen having refused an empty selection, as the list would otherwise be
 // just "()". Each number passes through toInt, so only integers get into the text.
+// The caller gets the numbers alone, so the delivery note data a report holds until now is
+// logged here, while the rows are still at hand.
 void TFErstmusterpruefberichtUpdate::Auswahl_Uebergeben()
 {
     QStringList nummern;
-    for (const TZeile& z : Markierte_Zeilen())
-        nummern << QString::number(z.value(QStringLiteral("NUMMER")).toInt());
+    int mitLieferschein = 0;
+    for (const TZeile& z : Markierte_Zeilen()) {
+        const int nummer = z.value(QStringLiteral("NUMMER")).toInt();
+        nummern << QString::number(nummer);
+        // the same test as for the question in Auswahl_Zulassen: these are the reports its OK covers
+        if (z.value(QStringLiteral("LIEFERSCHEINNR")).toInt() > 0) {
+            ++mitLieferschein;
+            qCInfo(lcErstmusterUpdate).noquote()
+                << "Erstmusterprüfbericht" << nummer << "zum Ersetzen freigegeben: Lieferschein"
+                << z.value(QStringLiteral("LIEFERSCHEINNR")).toString() << "Position"
+                << z.value(QStringLiteral("LIEFERSCHEINPOS")).toString() << "Druckdatum"
+                << z.value(QStringLiteral("LIEFERSCHEINDRUCKDATUM")).toString();
+        }
+    }
     EmpbNummernListe = QLatin1Char('(') + nummern.join(QLatin1Char(',')) + QLatin1Char(')');
     Abbruch = false;
+    qCInfo(lcErstmusterUpdate).noquote() << "Auftrag" << AuftragNr << "Position" << AuftragPos
+                                         << "- übergeben:" << EmpbNummernListe
+                                         << "- mit Lieferschein:" << mitLieferschein;
 }
 
 void TFErstmusterpruefberichtUpdate::Auswahl_Abbrechen()
